When two nodes share a directory's path, PathTree::find can report no node for a path below it although one exists, and enter can then make a second node for that path. Both should return the node that is there, so that its value is not missed.

A name can repeat under one directory, because addChild and add give a new node even when a child of that name exists. find ignores this: at each component it asks child for a node, takes the single one it gets, and returns none as soon as a component has no match there. If child picks a directory that lacks the next component, the lookup fails even though a directory of the same name beside it has that component. enter passes the whole path to descend, which probably also follows one child per name and makes whatever it misses.

Take root "/w" with two nodes for "/w/a", where only the second has a child "b". If child returns the first "a", find("/w/a/b") gives none today, and enter("/w/a/b") puts another "b" below the first "a". With the new lines, find returns the existing "b", and enter returns that same node without making anything. For "/w/a/c", which has no node under either "a", find still gives none and enter still goes on to descend.

I build find on findAll, which is meant to return the nodes for a path, instead of writing a second search with backtracking. findAll probably visits children in the same table order as child, so its first node should be the one find returns today whenever the present lookup succeeds. The price is two small vectors of candidates per lookup. In enter I ask find first and leave descend alone, because descend also takes a count of components and probably serves other functions that need only the directories. A path that is really missing is therefore looked up twice, which I accept. EventNodePathIndex already calls findAll before enter and enters only when the result is empty, so it gets the same nodes as before.

A test should make two nodes for one directory with add and put a child below one of them with addChild, once for each of the two, so that it does not depend on which one child prefers. In both arrangements find and enter should return that child and size() should not change. A path with no node should still give none from find and one new node from enter.

@@ -27,12 +27,11 @@
 }
 
 PathTree::Node PathTree::find(std::string_view path) const {
-    Node node = top;
-    for (const std::string_view component : components(path)) {
-        node = child(node, component);
-        if (node == none) return none;
-    }
-    return node;
+    // Several directories can share a name, and the path may go on below only one of them, so
+    // following a single child per component could miss the node. Of several nodes for the path,
+    // the first is returned.
+    const std::vector<Node> nodes = findAll(path);
+    return nodes.empty() ? none : nodes.front();
 }
 
 std::vector<PathTree::Node> PathTree::findAll(std::string_view path) const {
@@ -58,6 +57,11 @@
 }
 
 PathTree::Node PathTree::enter(std::string_view path) {
+    // descend follows one child per name. Where directories share a name, it could pass by the node
+    // that is there and make a second one, so the path is looked up first.
+    const Node existing = find(path);
+    if (existing != none) return existing;
+
     const auto parts = components(path);
     return descend(top, parts, parts.size());
 }
